When a record passed to describeEventFields holds more bytes than its layout, the WireError gives only the event type and the number of bytes left over. Whoever debugs the failing test cannot tell which bytes those are or what was read before them. The message should also show the start of the unread bytes in hex and the fields already read, so that the mismatch can be located from the failure alone.

At the end of describeEventFields, a record whose fields all read well but that still has bytes left is rejected, because it would otherwise pass as a match. The check is right, but its message carries only record.type and reader.remaining(). By that point the function holds much more: text is the complete line it would have returned, and the reader stands exactly at the first unread byte. Both are lost when the exception is thrown, although they are what tells an extra field at the end from a list that was read too short. The second case is real for type 82, whose list lengths come from the caller: with both left at their default of 0, the record's list items probably all end up as left-over bytes.

I keep the present wording as the beginning of the message and continue it with the bytes and the fields. Putting the fields alone into the message would show where reading stopped, but not what follows, and the bytes alone would lack their position. hexBytes from the wire codec already gives the readable "00 0a ff" form, so a small helper, unreadBytes, only has to take the bytes from the reader. It shows at most 32 of them, since a badly misread record could otherwise fill the test output, and it marks a cut with " ...". The count in front still gives the full number.

Two ordering details matter. unreadBytes calls raw, which moves the reader on, so calling reader.remaining() in the same + expression could give the count from before or after that read. The count therefore gets its own statement first, for the same reason that statistics reads into locals. The fields go last in the message because describeText does not escape the bytes of a text. A zero byte inside one would end the string that what() returns, and anything placed after it would vanish from the failure output.

Take a type 84 record that reads as text=367:'ok' and is followed by the bytes 00 07. Today the message is "event type 84: 2 bytes left over". With the change it is "event type 84: 2 bytes left over: 00 07 after text=367:'ok'". If 40 zero bytes follow instead, the message still says 40 bytes, then shows 00 thirty-two times, then " ..." and the fields.

A record that is read to its end never enters this branch, so the lines that the provider tests compare stay as they are, and the exception type remains WireError. A caller that compares the whole left-over message would notice the longer text, which still has to be checked, while a search for the old wording continues to match. Tests should pin the type 84 message above, and the boundary between 32 unread bytes, which are shown without " ...", and 33, which are cut.

@@ -28,6 +28,22 @@
         text += (i > 0 ? "," : "") + item();
     }
     return text + "]";
+}
+
+// The bytes that no field has read, in hex, for the error about a record longer than its layout.
+// Two bytes left give "00 07"; a longer rest is cut and ends in " ...".
+std::string unreadBytes(EventFieldReader& reader) {
+    // The start of the rest is enough to recognise a field or a list item, and the limit keeps a
+    // badly misread record from flooding the test output.
+    constexpr size_t kMaxShown = 32;
+    const size_t left = reader.remaining();
+    const size_t shown = left < kMaxShown ? left : kMaxShown;
+    // This moves the reader on, so a caller that needs the number of bytes left asks for it first.
+    std::string text = hexBytes(reader.raw(shown));
+    if (shown < left) {
+        text += " ...";
+    }
+    return text;
 }
 
 // sum, minimum and maximum of a statistics record that follow a count above 0.
@@ -308,8 +324,13 @@
     // Fields that all read well can still come from a longer record; without this check such a
     // record would pass as a match.
     if (!reader.atEnd()) {
-        throw WireError("event type " + num(record.type) + ": " + num(reader.remaining()) +
-                        " bytes left over");
+        // Separate statements again: unreadBytes changes what remaining returns.
+        const std::string count = num(reader.remaining());
+        const std::string unread = unreadBytes(reader);
+        // The fields come last because describeText does not escape: a zero byte in a text ends
+        // what() there, and the unread bytes must not be lost with it.
+        throw WireError("event type " + num(record.type) + ": " + count +
+                        " bytes left over: " + unread + " after " + text);
     }
     return text;
 }
